dofAdjacency does the same work again for every DOF of a node. It collects the DOFs of all neighbour nodes and then sorts the row, although the rows of one node's DOFs differ only in the DOF that each row leaves out. On a mesh with several DOFs per node this is avoidable cost in a step that every frequency system needs. Collect the coupled DOFs once per node and produce ascending rows without sorting. For node adjacency that is ascending and excludes the node itself, index and list must stay exactly as they are today. The equation order must not change either.

dofAdjacency loops over the DOFs d from 0 to NEQNS-1. For each one it looks up the node n, walks the neighbours of n in nodeAdj, and pushes every DOF of each neighbour. It then pushes the DOFs of n other than d and sorts the new part of adj.list. The result is correct, but nothing from one DOF is reused for the next, even when both belong to the same node.

The DOFs of one node couple with the same set: all DOFs of the neighbours plus all DOFs of the node. The row of d is that set without d. A node with three DOFs therefore has its neighbours walked three times and almost the same numbers sorted three times. The sort is needed today only because the node's own DOFs are pushed last, after neighbours that may have higher numbers.

The order is already available in the inputs. numberDofs visits the nodes in ascending order and sets CHADJ[n+1] to the running count, so a lower node always has lower DOFs. The Adjacency type promises neighbours in ascending order and never the item itself. If I insert the node at its place among its neighbours and expand each node to its CHADJ range, the row comes out ascending with no sort. I do that in a helper, coupledDofs, which fills a reusable row and returns the position of the node's own first DOF. dofAdjacency then copies the part before the current DOF and the part after it, once for each DOF of the node.

Take three nodes in a chain with CHADJ 0, 3, 5, 8, and look at DOF 3, the first DOF of node 1. Today the loop pushes 0, 1, 2 from node 0 and 5, 6, 7 from node 2, then appends 4, and the sort gives 0, 1, 2, 4, 5, 6, 7. With the new code, the row for node 1 is 0 to 7 and its own position is 3. DOF 3 copies the entries before position 3 and the entries after it, which is the same list. DOF 4 uses the same row, skips position 4 and gets 0, 1, 2, 3, 5, 6, 7, which is also today's result.

A node without DOFs must contribute nothing. With three mutually adjacent nodes and CHADJ 0, 3, 3, 5, node 1 has an empty range. The present loop never reaches it as a row, because no DOF belongs to it, and pushes nothing for it as a neighbour. The new loop runs over nodes, so I skip a node whose range is empty before touching nodeAdj for it; as a neighbour it still appends nothing. Node 2 then gets the row 0, 1, 2, 3, 4 with own position 3, so DOF 3 gets 0, 1, 2, 4 and DOF 4 gets 0, 1, 2, 3. These are the rows that the present code gives after sorting, and index grows by 4 per DOF, as it does today.

The one thing given up is tolerance of unsorted input. Today the sort would hide a node adjacency whose neighbours are out of order, whereas the new code would pass that disorder on. I accept this because ascending neighbours are part of the documented contract of Adjacency, but it still has to be checked that the code that builds the node adjacency honours it. The dependence on the numbering is less obvious, so I state it in a comment in numberDofs, where someone changing the numbering order would see it.

I considered keeping the loop over DOFs and only replacing std::sort with a merge. That removes the sort but still walks the neighbours once per DOF, which is half of the waste. I also considered copying the previous DOF's row and exchanging one entry, but that makes each row depend on the one before it and needs a special case for the first DOF of a node. One shared row per node is simpler, and the row vector keeps its capacity from node to node.

Expanding a node to its DOFs is now a small helper, appendNodeDofs. dofOrder contains the same inner loop, so it uses the helper too; PERM receives the same DOFs in the same order, and INVP is still computed from it as before. With std::sort gone, the file needs <cstddef> for std::size_t instead of <algorithm>.

The frequency system calls dofAdjacency both for the envelope index and for its own DOF adjacency, so exact equality matters more than speed. A test should compare index and list in full for the chain with CHADJ 0, 3, 5, 8, since its middle node has neighbours on both sides. A second case with CHADJ 0, 3, 3, 5 should pin down the empty node.

@@ -5,7 +5,7 @@
  */
 #include "fem/dof_numbering.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace fem {
 
@@ -30,6 +30,8 @@
         for (int kind = 0; kind < 6; ++kind) dofs.NFLAG[edge[j]][kind] |= flags[kind];
     }
   }
+  // Nodes are numbered in ascending order, so a lower node always has lower DOFs; dofAdjacency
+  // relies on this to build ascending rows without sorting them.
   dofs.CHADJ.assign(mesh.NFULL + 1, 0);
   for (int n = 0; n < mesh.NFULL; ++n) {
     for (int kind = 0; kind < 6; ++kind)
@@ -45,6 +47,30 @@
   return dofs;
 }
 
+namespace {
+
+// Appends the DOFs of `node` to `list`, ascending.
+void appendNodeDofs(const DofNumbering& dofs, int node, std::vector<int>& list) {
+  for (int d = dofs.CHADJ[node]; d < dofs.CHADJ[node + 1]; ++d) list.push_back(d);
+}
+
+// Fills `row` with the DOFs of `node` and of all its neighbours, ascending, by taking the node at
+// its place in its ascending neighbour list. Returns the position in `row` of the node's own first
+// DOF.
+std::size_t coupledDofs(const Adjacency& nodeAdj, const DofNumbering& dofs, int node,
+                        std::vector<int>& row) {
+  row.clear();
+  long long k = nodeAdj.index[node];
+  const long long end = nodeAdj.index[node + 1];
+  for (; k < end && nodeAdj.list[k] < node; ++k) appendNodeDofs(dofs, nodeAdj.list[k], row);
+  const std::size_t own = row.size();
+  appendNodeDofs(dofs, node, row);
+  for (; k < end; ++k) appendNodeDofs(dofs, nodeAdj.list[k], row);
+  return own;
+}
+
+}  // namespace
+
 std::vector<int> nodeBlocks(const DofNumbering& dofs) {
   std::vector<int> start{0};
   for (std::size_t n = 1; n < dofs.CHADJ.size(); ++n)
@@ -55,19 +81,19 @@
 Adjacency dofAdjacency(const Adjacency& nodeAdj, const DofNumbering& dofs) {
   Adjacency adj;
   adj.index.assign(dofs.NEQNS + 1, 0);
-  for (int d = 0; d < dofs.NEQNS; ++d) {
-    const int n = dofs.DOFNODE[d];
-    const std::size_t begin = adj.list.size();
-    // Every DOF of each neighbour node is added; the node's own DOFs other than d are added after,
-    // then the row is sorted.
-    for (long long k = nodeAdj.index[n]; k < nodeAdj.index[n + 1]; ++k) {
-      const int m = nodeAdj.list[k];
-      for (int e = dofs.CHADJ[m]; e < dofs.CHADJ[m + 1]; ++e) adj.list.push_back(e);
+  const int nodes = static_cast<int>(dofs.CHADJ.size()) - 1;
+  std::vector<int> row;
+  for (int n = 0; n < nodes; ++n) {
+    if (dofs.CHADJ[n] == dofs.CHADJ[n + 1]) continue;
+    // The DOFs of one node couple with the same DOFs, so they share `row`; each leaves out only
+    // its own entry, at `self`.
+    const std::size_t own = coupledDofs(nodeAdj, dofs, n, row);
+    auto self = row.cbegin() + own;
+    for (int d = dofs.CHADJ[n]; d < dofs.CHADJ[n + 1]; ++d, ++self) {
+      adj.list.insert(adj.list.end(), row.cbegin(), self);
+      adj.list.insert(adj.list.end(), self + 1, row.cend());
+      adj.index[d + 1] = static_cast<long long>(adj.list.size());
     }
-    for (int e = dofs.CHADJ[n]; e < dofs.CHADJ[n + 1]; ++e)
-      if (e != d) adj.list.push_back(e);
-    std::sort(adj.list.begin() + begin, adj.list.end());
-    adj.index[d + 1] = static_cast<long long>(adj.list.size());
   }
   return adj;
 }
@@ -78,8 +104,7 @@
   PERM.reserve(dofs.NEQNS);
   // PERM is a permutation of the NEQNS DOFs only when nodePerm lists each node that carries DOFs
   // exactly once.
-  for (int node : nodePerm)
-    for (int d = dofs.CHADJ[node]; d < dofs.CHADJ[node + 1]; ++d) PERM.push_back(d);
+  for (int node : nodePerm) appendNodeDofs(dofs, node, PERM);
   INVP.assign(dofs.NEQNS, 0);
   for (int i = 0; i < dofs.NEQNS; ++i) INVP[PERM[i]] = i;
 }
